Three of the table tests work out for themselves how a row of the source list stores its text: a plural row keeps an object of forms per language, any other row a plain string. The same decision is written three times in three different shapes, so a change to the list's layout must be repeated in each, and a slip in one could make that test compare empty strings. These three tests should share one reading of a row's text. What they check, and for which languages and forms, must stay as it is.

A row of the source list has two shapes. If its `kind` is "plural", the entry for a language is an object whose members are forms such as "one" and "other". Otherwise the entry is a plain string. A test that wants the text therefore has to look at the kind first and then either index by form or call `toString()` directly. At present three tests each contain that choice: the one that compares kinds and parameters picks the German "other" form inline, the one that compares edge spaces and marks has a local lambda `text`, and the one that looks for untranslated phrases has two conditional expressions side by side.

The duplication matters because `QJsonValue` is forgiving. Indexing a string by a form name, or calling `toString()` on an object, raises no error but gives an empty string. If one of the three places took the wrong branch for both languages, it would compare empty text with empty text. In the test for untranslated phrases that would be hard to spot: the two texts would be equal, and `mayReadTheSame` would probably accept an empty text, since it has no words. With a single place for the decision, there is a single place to get right.

I add a small function, `storedText`, which takes the row, the language and the form. It reads `kind` from the row itself, so a caller cannot pass a flag that disagrees with the row. The alternative is to lift the lambda out as it stands, with `plural` as a parameter, but then each caller would still have to work out that flag for the read. The form has no default value, because a forgotten form on a plural row would silently give an empty string. A caller that handles both shapes passes a form every time, and for a row that is not plural the function ignores it.

Take a plural row whose German entry is {"one": "{amount} Monat", "other": "{amount} Monate"} and whose English entry has "{amount} months" under "other". For the form "other", the present conditional expressions in the phrase test give "{amount} Monate" and "{amount} months", which differ, so `mayReadTheSame` is not called. With `storedText(row, "de", form)` and `storedText(row, "en", form)` the two strings are the same as before, and so is the outcome.

Now take a plain row with "Auto" in both German and Croatian. The form is an empty `QString` in the single round, and the present code calls `toString()` on each entry, gets "Auto" twice and asks `mayReadTheSame`. The new function sees a kind other than "plural", ignores the empty form and returns "Auto" for both languages, so the same question is asked. The failure output still ends with the language and the German text. Only the expression that the test framework quotes changes, because the local variable is now called `german`.

Missing forms need some care. The phrase test takes its form names from the German entry, so a form that German has and another language lacks reads as an empty string for that language. That is already so today, and `storedText` keeps it, because it indexes the `QJsonValue` in the same way and adds no check of its own. I say so in the function's comment, so that nobody takes an empty result for proof that the form exists.

The two loops over forms stay different on purpose. One test goes through "one" and "other", while the other goes through whatever forms the German entry has. Merging these lists would change which texts are checked, so I share only the reading of a text. In the phrase test the list of forms depends on the row alone, so I build it once before the loop over the languages. This also leaves the inner loop with a simple range.

No new test case is needed, since `storedText` is itself test code and the three tests exercise both of its branches as long as the list holds plural rows and others. What has to hold is that the assertions receive the same strings as before. In the first test, `storedText(stored, "de", u"other"_qs)` gives the German "other" form for a plural row and the plain German string for the rest, exactly as the inline expression does.

@@ -27,6 +27,15 @@
   QFile file(QStringLiteral(INTL_TEXTS_JSON));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The text of a row of the list in one language. A plural row stores an object of forms for each
+// language, and `form` names the one to read; a form that is missing there gives an empty string.
+// The other rows store a plain string, and `form` is not used for them.
+QString storedText(const QJsonObject& row, const char* language, const QString& form) {
+  const QJsonValue entry = row[QLatin1String(language)];
+  const bool plural = row[u"kind"].toString() == u"plural";
+  return plural ? entry[form].toString() : entry.toString();
 }
 
 // The size goes along with the pointer, as a view carries its own length and need not end in a
@@ -69,7 +78,7 @@
     EXPECT_EQ(kRows[row].kind, kind == u"plural"     ? RowKind::plural
                                : kind == u"template" ? RowKind::parameterised
                                                      : RowKind::plain);
-    const QString german = kind == u"plural" ? stored[u"de"][u"other"].toString() : stored[u"de"].toString();
+    const QString german = storedText(stored, "de", u"other"_qs);
     if (kind == u"template") {
       // The size of the map is the number of distinct names, so a mark that occurs twice in the
       // German text still stands for one parameter.
@@ -96,15 +105,9 @@
     const QStringList forms = plural ? QStringList{"one", "other"} : QStringList{QString()};
     const QJsonArray keepsGerman = row[u"keeps_german"].toArray();
     for (const QString& form : forms) {
-      // Reads the form of the current round: a plural row stores an object of forms for each
-      // language, the others a string.
-      const auto text = [&](const char* language) {
-        const QJsonValue v = row[QLatin1String(language)];
-        return plural ? v[form].toString() : v.toString();
-      };
-      const QString german = text("de");
+      const QString german = storedText(row, "de", form);
       for (const char* language : {"en", "hr", "sl"}) {
-        const QString translated = text(language);
+        const QString translated = storedText(row, language, form);
         SCOPED_TRACE(german.toStdString() + " / " + language);
         // Only the empty row is empty, spaces at the edges stay, and a text is German only where
         // the row says so.
@@ -241,15 +244,14 @@
   for (const QJsonValue& value : sourceList()) {
     const QJsonObject row = value.toObject();
     const bool plural = row[u"kind"].toString() == u"plural";
+    // Goes through the forms the German entry has. Other rows take one round with an empty name,
+    // which is not used for them.
+    const QStringList forms = plural ? row[u"de"].toObject().keys() : QStringList{QString()};
     for (const char* language : {"en", "hr", "sl"}) {
-      const QJsonValue german = row[u"de"], translated = row[QLatin1String(language)];
-      // Goes through the forms the German entry has. Other rows take one round with an empty name,
-      // which is not used for them.
-      for (const QString& form : plural ? german.toObject().keys() : QStringList{QString()}) {
-        const QString de = plural ? german[form].toString() : german.toString();
-        const QString other = plural ? translated[form].toString() : translated.toString();
-        if (other == de) {
-          EXPECT_TRUE(mayReadTheSame(de)) << language << ": " << de.toStdString();
+      for (const QString& form : forms) {
+        const QString german = storedText(row, "de", form);
+        if (storedText(row, language, form) == german) {
+          EXPECT_TRUE(mayReadTheSame(german)) << language << ": " << german.toStdString();
         }
       }
     }
